In the Documents tab, `RefreshCells` gathers the views of the open documents and searches the cells for each view inline, among its adding and removing of cells. `SelectActiveViewCell` repeats the same search by view in a loop of its own. Please state the gathering and the search once each, outside these two functions, so that `RefreshCells` is easier to follow. The tab must behave as it does today.

`RefreshCells` currently starts with a nested loop that builds the list of view and document pairs. For each pair it then runs a second loop over the cells, steered by a `hasCell` flag that sits both in the loop condition and in the body. Only after that does it reach its real decision, which is whether to add a cell. `SelectActiveViewCell` walks the cells with the same comparison, `GetCell(i)->GetView()` against a view pointer. The question "which cell shows this view" is therefore written twice in different shapes, and a change to how cells are matched would have to be made in both.

I move both pieces into file-local functions next to the existing helpers. `OpenDocumentViews` returns the pairs, and `FindCellOfView` returns the index of the matching cell or -1. An index serves both callers, because `RefreshCells` only tests whether it is at least 0, while `SelectActiveViewCell` passes it to `SelectCell`. Private members would also work, but they would need declarations in the class header. The search only needs `GetCell` and `GetSwatches`, which are public, so a free function that takes the tab is enough. I leave the `hasView` lambda alone, since it asks the opposite question, whether a cell's view is still in the list, and it depends on the local `views`.

One difference needs checking. The present loop in `SelectActiveViewCell` carries on after a match, whereas the new search stops at the first one. This is safe because `RefreshCells` adds a cell only when no cell holds that view yet, so two cells cannot share a view. If there is no active view, the pointer is null. The gathering keeps only views for which the `dynamic_cast` succeeds, so no cell it leads to has a null view, the search gives -1 and the selection stays as it was. The comparison must also remain one of addresses, because a stale cell may point to a view that has already been deleted. I say so in the comment on the new function.

Take document A with views a1 and a2, document B with view b1, and existing cells for a1 at index 0 and b1 at index 1. Today `hasCell` ends up true for a1, false for a2 and true for b1, so only a2 gets a cell, appended at index 2. With the new search the results are 0, -1 and 1, and again only a2 is added. If a2 is then the active view, the old loop calls `SelectCell(2, true)`, and the new code makes the same call with the index it found.

A test should pin down that a second refresh with unchanged views adds no cells, and that a new view of an already listed document gets exactly one cell at the end. It should also check that the selection is kept when the active view has no cell. These checks should pass before and after the change, since only the structure of the code is meant to differ.

@@ -59,6 +59,27 @@
     return std::find(open.begin(), open.end(), document) != open.end();
 }
 
+// One entry per view, not per document: a document with two views and another with one give
+// three entries. Views of other types are left out.
+std::vector<std::pair<CTavrinView*, CTavrinDoc*>> OpenDocumentViews()
+{
+    std::vector<std::pair<CTavrinView*, CTavrinDoc*>> views;
+    for (CTavrinDoc* document : OpenDocuments())
+        for (IDocumentView* view : document->GetViews())
+            if (auto* shown = dynamic_cast<CTavrinView*>(view)) views.emplace_back(shown, document);
+    return views;
+}
+
+// The index of the cell that shows the view, or -1 when none does. No two cells show the same
+// view, so the first match is the only one. Compares pointers only, because the view of a stale
+// cell may already be deleted.
+int FindCellOfView(const CDocumentsTabDlg& tab, const CTavrinView* view)
+{
+    for (int i = 0; i < tab.GetSwatches().GetCellCount(); ++i)
+        if (tab.GetCell(i)->GetView() == view) return i;
+    return -1;
+}
+
 } // namespace
 
 // The one shared instance, created on first use; changes made through the reference apply to later
@@ -171,9 +192,8 @@
 // When no cell shows the active view, the selection stays as it was.
 void CDocumentsTabDlg::SelectActiveViewCell()
 {
-    const CTavrinView* active = CTavrinView::GetMDIActiveView();
-    for (int i = 0; i < m_swatches->GetCellCount(); ++i)
-        if (GetCell(i)->GetView() == active) m_swatches->SelectCell(i, true);
+    const int cell = FindCellOfView(*this, CTavrinView::GetMDIActiveView());
+    if (cell >= 0) m_swatches->SelectCell(cell, true);
 }
 
 // Collects the current views first, then adds the missing cells and removes the stale ones. Cells
@@ -181,20 +201,13 @@
 // come last, when the list is complete.
 void CDocumentsTabDlg::RefreshCells()
 {
-    std::vector<std::pair<CTavrinView*, CTavrinDoc*>> views;
-    // One entry per view, not per document: a document with two views and another with one give
-    // three cells. Views of other types are left out.
-    for (CTavrinDoc* document : OpenDocuments())
-        for (IDocumentView* view : document->GetViews())
-            if (auto* shown = dynamic_cast<CTavrinView*>(view)) views.emplace_back(shown, document);
+    const auto views = OpenDocumentViews();
     // Compares pointers only, because the view of a stale cell may already be deleted.
     const auto hasView = [&](const CTavrinView* view) {
         return std::any_of(views.begin(), views.end(), [view](const auto& entry) { return entry.first == view; });
     };
     for (const auto& [view, document] : views) {
-        bool hasCell = false;
-        for (int i = 0; i < m_swatches->GetCellCount() && !hasCell; ++i) hasCell = GetCell(i)->GetView() == view;
-        if (hasCell) continue;
+        if (FindCellOfView(*this, view) >= 0) continue;
         m_swatches->AddCell(std::make_unique<CDocumentCell>(view, document, IsOpenDocument), -1);
         // The cell's caption is the document's title, which its window's caption follows.
         if (QMdiSubWindow* window = ViewWindow(*view))
